RepairCrossLinks has to keep up with directories of a million subscribers, but its read-ahead on the walk over the subscribers covers only the subscriber records. Mending each one also goes through its Groups list, a separate heap object with separate storage, and the walk still waits for both. The first few subscribers get no read-ahead at all. Please have this walk read ahead for the Groups list and the start of its entries as well as the record, beginning with the first subscriber. The repaired links, their order and the returned count must stay exactly as they are.

The last loop in Run walks the subscribers, and at position i it calls ReadAhead on the record at i + kReadAhead, which is eight places further on. That covers the CSubscriber object itself. MendSubscriber then calls subscriber.GetGroups() and, when the group pass has noted no groups for this subscriber, still asks own->IsEmpty(). So the CObList object is read for every subscriber that has one, and its entries are read whenever there is something to compare. Neither is asked for in advance.

These are dependent reads: the address of the list is stored in the record, and the address of the entries is stored in the list. The processor cannot start on the second until the first has arrived, so a subscriber whose record is already in cache can still cost two full waits. In a directory of a million subscribers that is up to two million such waits, in the one loop that touches every subscriber. I have no timings for this; the argument rests on the access pattern, and the gain should be measured on a large file.

There is a smaller gap at the start of the walk. Because the loop only asks for i + kReadAhead, positions 0 to 7 are never requested by it. With three subscribers the condition i + 8 < 3 is never true, so nothing is read ahead. ListReadAhead, the helper for walks over a list, already avoids this by asking for the first elements in its constructor, and the subscriber walk should do the same.

I could not simply add requests for the list and its entries at the same distance of eight. Finding the list's address means reading the record, and if that record was requested only a moment earlier, the read stalls and the wait has merely moved. The requests have to be staggered: the record at eight places ahead, the list object at four, when the record has had time to arrive, and the entries at two, when the list has. Stretching ReadAhead to cover more bytes would not help either, because the list is a different allocation at an unrelated address.

I put this in a small class beside ListReadAhead, with the same shape: a constructor that primes the walk and a Step called once per element. It keeps a front position that runs eight places ahead of the walk, and the other two stages look back from that front. The constructor takes eight steps before the first subscriber is mended. With 100 subscribers, at i = 10 the present loop asks for record 18 only; the new one asks for record 18, the list of subscriber 14 and the entries of subscriber 12.

The ends need care. While the front is lower than the distance a stage looks back, that stage has no subscriber yet, and once the front passes the end, the later stages must still finish the last subscribers. Both come down to one bounds check. With three subscribers, the constructor asks for records 0 to 2, lists 0 to 2 and the entries of 0 and 1, and the first Step of the walk asks for the entries of 2. A subscriber may have no Groups list, so a null list is skipped. An empty list may have no storage, but a prefetch of an invalid address does not fault.

I ask only for the start of the entries, not the whole array. One cache line holds several pointers, and subscribers in a great many groups are probably rare. I also leave the group records alone: there are probably far fewer groups than subscribers, and their marks have just been written for the subscriber being mended. The list object gets requests for its first and last byte, since it can straddle two cache lines.

Nothing a caller sees changes. The new code only reads pointers and issues prefetches, MendSubscriber still runs once per subscriber in the same order, and changes_ is not touched. The existing checks, which expect 9 changes from a faulty directory and 0 when the repaired one is read again, should hold as they are. A test worth having would run the repair with zero, three, eight and nine subscribers, some without a Groups list, and compare links and count, because those sizes exercise both ends of the staggered walk.

@@ -47,6 +47,10 @@
 // Records lie scattered over the heap and each walk reads two of a record's cache lines (its
 // mark and a link); asking for records a few places ahead hides most of that wait.
 constexpr size_t kReadAhead = 8;
+// The walk over the subscribers also follows each one's Groups list, found only through the
+// record, and the list's entries, found only through the list: asked for later, in turn.
+constexpr size_t kGroupsReadAhead = 4;
+constexpr size_t kEntriesReadAhead = 2;
 
 void ReadAhead(const Serializable* record) {
     const auto* bytes = reinterpret_cast<const char*>(record);
@@ -70,6 +74,37 @@
 private:
     Serializable* const* next_;
     Serializable* const* end_;
+};
+
+// Reads ahead of the walk over the subscribers: call once per subscriber, in order.
+class SubscriberReadAhead {
+public:
+    explicit SubscriberReadAhead(const std::vector<CSubscriber*>& subscribers)
+        : subscribers_(subscribers) {
+        for (size_t n = 0; n < kReadAhead; ++n)
+            Step();
+    }
+    void Step() {
+        if (front_ < subscribers_.size()) ReadAhead(subscribers_[front_]);
+        if (const CObList* groups = GroupsBehind(kReadAhead - kGroupsReadAhead)) {
+            const auto* bytes = reinterpret_cast<const char*>(groups);
+            __builtin_prefetch(bytes);
+            __builtin_prefetch(bytes + sizeof(CObList) - 1);
+        }
+        if (const CObList* groups = GroupsBehind(kReadAhead - kEntriesReadAhead))
+            __builtin_prefetch(groups->begin());
+        ++front_;
+    }
+
+private:
+    // The Groups list of the subscriber so many places behind the front; null when there is none.
+    const CObList* GroupsBehind(size_t places) const {
+        if (front_ < places || front_ - places >= subscribers_.size()) return nullptr;
+        return subscribers_[front_ - places]->GetGroups();
+    }
+
+    const std::vector<CSubscriber*>& subscribers_;
+    size_t front_ = 0;  // the next record to ask for, kReadAhead places ahead of the walk
 };
 
 class Repair {
@@ -80,10 +115,10 @@
         for (size_t g = 0; g < records.groups.size(); ++g)
             DedupeMembers(*records.groups[g], g);
         LayOutGroups();
-        const std::vector<CSubscriber*>& subscribers = records.subscribers;
-        for (size_t i = 0; i < subscribers.size(); ++i) {
-            if (i + kReadAhead < subscribers.size()) ReadAhead(subscribers[i + kReadAhead]);
-            MendSubscriber(*subscribers[i]);
+        SubscriberReadAhead ahead(records.subscribers);
+        for (CSubscriber* subscriber : records.subscribers) {
+            ahead.Step();
+            MendSubscriber(*subscriber);
         }
         return changes_;
     }
@@ -152,6 +187,7 @@
         }
         const size_t begin = number + 1 < first_.size() ? first_[number] : 0;
         const size_t end = number + 1 < first_.size() ? first_[number + 1] : 0;
+        // SubscriberReadAhead has asked for this list and the start of its entries.
         CObList* own = subscriber.GetGroups();
         if (begin == end && (!own || own->IsEmpty())) return;
         // A group's mark while this subscriber is mended: 2n + 1 it belongs in the list, 2n + 2
